The benchmark always measures its whole table of `hook-idle` paths, even when someone is tuning just one of them. Its command line takes only a kiv binary and a round count. Let the user restrict a run with `--path TEXT`, which can be repeated and picks the paths whose name contains the text, and print the chosen names without measuring through `--list`. A text that matches no path should fail with the known names, and an unknown `--` option should be refused with a usage message. Runs with the existing positional arguments, or none, must behave and print as before.

Today the command line has two positional slots. `argv[1]` replaces the kiv binary and `argv[2]` replaces the round count of 300. The loop then goes over the entire `cases` vector, so there is no way to ask for one path. Someone working on the first-install path pays for the equal-sentinel and guard paths as well, on every run.

That cost matters because of how the tool is used. It reports medians against a goal per path, so a person trying to bring one ratio down repeats the run many times, and probably raises the round count to settle the median. The only lever available now is fewer rounds, and that makes the very number being watched noisier. Choosing paths cuts the time without touching the quality of the measurement.

The present parsing also handles an attempted option badly. With `kiv_bench --path "first install"`, the string `--path` becomes the kiv binary, and `std::atoi("first install")` gives 0, which `std::max` raises to 1. The benchmark then sets out to run a program called `--path` for one round. Under the new lines the same command leaves the positional list empty, so kiv is the one built beside the benchmark, rounds is 300, and the selection holds just the `first install` case.

I select by a piece of the name, because the names already exist in the table and are what the report prints in its first column. A numeric index would be shorter to type, but it would silently change meaning if a case were inserted. A separate short key per case would add a field to `path_case` that has to be kept in step with the name. Substring matching needs neither: `--path guard` finds `guard (KIV_ECHO_COMMUNE=1)` without the user having to quote the parentheses for the shell.

Matching is case-sensitive and plain, with no patterns. There are only a handful of names, so regular expressions would add quoting trouble for the parentheses and give little back. An empty text is contained in every name, so `--path ""` selects everything, which is the same as not giving the option. I see no need for a special case there.

Repeating `--path` widens the selection. `select_cases` filters the table, not the list of texts, so the chosen cases stay in table order and a case that matches two texts is still measured once. Giving `--path install --path sentinel` therefore yields `equal sentinel` first and `first install` second, whatever the order on the command line.

A text that matches nothing has to be an error. If it were simply dropped, a misspelled name next to a correct one would produce a report that looks complete but lacks a path. If it were the only text, the report would be a header with no rows and exit status 0. So each text is checked on its own before filtering, and a miss prints the known names to stderr and exits with 2. That status keeps a wrong command line apart from the value 1 that tools commonly use for a failed run.

`--list` goes with this, since a user otherwise has to start a run to learn the names. I apply the selection first and print the result, so `--list` alone shows the full table, while `--list --path guard` shows what that selection would measure. It returns before the report header, so its output is only names, one per line, and no child process has been started by then.

The positional arguments have to keep their meaning. The parser collects whatever is not an option into `positional`, and `main` reads the first and second elements where it used to read `argv[1]` and `argv[2]`. For `kiv_bench ./kiv 50` the old lines give the binary `./kiv` and 50 rounds, and the new ones give the same. The `std::atoi` conversion and its lower bound of 1 stay as they are, and a third positional argument is still ignored. Options may come before, between or after the positionals.

Only arguments that start with two dashes count as options. A round count such as `-5` remains positional and still ends up as 1 through `std::max`. An unknown argument such as `--rounds` is now refused with the usage line, where the present code would take it for a program path or a round count. The one thing lost is a kiv binary whose relative path itself begins with two dashes, and writing `./` in front of it solves that.

One line of the report depends on the selection. The peer line explains that `version_change_floor` is the peer on the line about the static C floor. If no selected case has a `floor_goal` above zero, that explanation refers to a line that probably never appears, because the floor comparison is what this field controls. I compute `any_floor` from the selected cases and print the second half of the sentence only when it holds. With the full table, the last case carries a floor goal of 1.3, so the printed text is the same as now.

In `main`, the full table becomes `all_cases`, and `cases` becomes the selected copy. The loop header then needs no change and cannot accidentally go over the unfiltered table. Copying a `path_case` copies its `std::function`, and three of the four lambdas capture the local `sentinel` by reference. That local lives in `main` for as long as both vectors do, so the references stay valid.

The helpers go into the anonymous namespace after `path_case`, because some of them need the complete type. `usage_error` is marked `[[noreturn]]`, which makes it plain that the parser does not carry on after a missing value for `--path`. The selection uses `std::back_inserter`, so the file includes `<iterator>` itself and does not rely on another header for it. The usage comment at the top has to describe the new form as well, and I keep its remark that the floor is always the one beside the benchmark.

If this gets a test, the cheap part to pin down is everything that ends before measuring. `--list` should print the full set of names and exit with 0, and `--list --path install` should print only `first install`. `--list --path nosuch` should exit with 2 and name the known paths on stderr, and `--path` as the last argument should exit with 2 and show the usage line. One short run with a binary and a round count of 1 would cover the positional form.

@@ -5,8 +5,11 @@
 // version_change_floor: a static C program that only inserts the row and replaces the
 // sentinel, run on the same sandbox in the same alternation.
 //
-// usage: kiv_bench [KIV_BINARY] [ROUNDS]   (defaults: the kiv built beside it, 300; the
-// floor is always the one built beside the benchmark)
+// usage: kiv_bench [--list] [--path TEXT]... [KIV_BINARY] [ROUNDS]
+//   KIV_BINARY, ROUNDS  default to the kiv built beside the benchmark and 300; the floor is
+//                       always the one built beside the benchmark
+//   --path TEXT         measure only the paths whose name contains TEXT; may be repeated
+//   --list              print the names of the chosen paths and measure nothing
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,18 +83,82 @@
   double floor_goal = 0;                        // > 0: also held against the static C floor
 };
 
+// What the command line asks for.
+struct options {
+  std::vector<std::string> positional;  // KIV_BINARY and ROUNDS, as far as given
+  std::vector<std::string> paths;       // the --path texts; empty: every path is measured
+  bool list = false;                    // print the chosen names instead of measuring
+};
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr,
+               "kiv_bench: %s\n"
+               "usage: kiv_bench [--list] [--path TEXT]... [KIV_BINARY] [ROUNDS]\n",
+               message.c_str());
+  std::exit(2);
+}
+
+options parse_options(int argc, char** argv) {
+  options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      opts.list = true;
+    } else if (arg == "--path") {
+      if (++i == argc) usage_error("--path needs a text");
+      opts.paths.emplace_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      usage_error("unknown option " + arg);
+    } else {
+      opts.positional.push_back(arg);
+    }
+  }
+  return opts;
+}
+
+bool name_contains(const path_case& c, const std::string& text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+void print_names(std::FILE* out, const std::vector<path_case>& cases) {
+  for (const auto& c : cases) std::fprintf(out, "%s\n", c.name);
+}
+
+// The cases whose name contains any of the texts, in table order; all of them without texts.
+// A text that matches no case ends the program, so that a typo never shortens the report.
+std::vector<path_case> select_cases(const std::vector<path_case>& all,
+                                    const std::vector<std::string>& texts) {
+  if (texts.empty()) return all;
+  for (const auto& text : texts) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const path_case& c) { return name_contains(c, text); })) {
+      std::fprintf(stderr, "kiv_bench: no path matches \"%s\"; the paths are:\n", text.c_str());
+      print_names(stderr, all);
+      std::exit(2);
+    }
+  }
+  std::vector<path_case> selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&](const path_case& c) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return name_contains(c, text); });
+  });
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-  const fs::path kiv = argc > 1 ? fs::path(argv[1]) : bin / "kiv";
+  const options opts = parse_options(argc, argv);
+  const auto& args = opts.positional;
+  const fs::path kiv = args.size() > 0 ? fs::path(args[0]) : bin / "kiv";
   const fs::path floor = bin / "version_change_floor";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 300;
 
   const auto sentinel = [](const fs::path& home, const char* version) {
     write_file(home / "last-seen-version.json", std::string(R"({"version":")") + version + "\"}");
   };
-  const std::vector<path_case> cases = {
+  const std::vector<path_case> all_cases = {
       {"equal sentinel", 1.5, [&](const fs::path& h) { sentinel(h, "1.10.10"); }},
       {"guard (KIV_ECHO_COMMUNE=1)", 1.5, [&](const fs::path& h) { sentinel(h, "1.10.9"); }, true},
       {"first install", 3.0, [](const fs::path& h) { fs::remove(h / "last-seen-version.json"); }},
@@ -98,9 +166,19 @@
        false, 1.3},
   };
 
+  const std::vector<path_case> cases = select_cases(all_cases, opts.paths);
+  if (opts.list) {
+    print_names(stdout, cases);
+    return 0;
+  }
+  const bool any_floor = std::any_of(cases.begin(), cases.end(),
+                                     [](const path_case& c) { return c.floor_goal > 0; });
+
   std::printf("kiv_bench: %s, %d rounds per path, medians of whole-process wall time\n",
               kiv.c_str(), rounds);
-  std::printf("peer: /bin/true; on the \"against the static C floor\" line, version_change_floor\n");
+  std::printf("peer: /bin/true%s\n",
+              any_floor ? "; on the \"against the static C floor\" line, version_change_floor"
+                        : "");
   std::printf("%-30s %12s %12s %8s %6s\n", "path", "kiv (us)", "peer (us)", "ratio", "goal");
   for (const auto& c : cases) {
     const sandbox box;
